Make the sound thread react in time. Today it sleeps 20 ms whenever its queue is empty. A sound effect requested just after it falls asleep therefore starts late, and so do a freeze, an unfreeze and the end of the run. The length of a pass is also added to that interval, and a queue of slow loads holds up the refills of channels that are already playing.

While idle, the thread should notice new requests, a changed hold and the end of the run within a few milliseconds. It should keep to 20 ms between the starts of idle passes, and let playing channels refill between slow requests. Request order, lock-step runs and error handling stay as they are.

The sound thread decides how long to sleep before it sleeps. It takes engineLock, compares readIndex with writeIndex, releases the lock and calls sleep with 3 if something is queued and 20 if not. Whatever happens during those 20 ms goes unnoticed until the sleep ends. That is the root of the delay: the choice is right at the moment it is made, and stale a millisecond later.

Take a request posted 1 ms after the thread finds the queue empty. Under the present lines it lies there for the remaining 19 ms before a pass can start. For a click sound tied to a button that is more than a frame at 60 frames per second, on top of whatever the audio output adds. If the thread instead looks again after every 3 ms of sleep, it finds the same request at the 3 ms mark, so the wait is about 2 ms.

Two other signals have the same delay. The frame thread publishes holdAll when time freezes or an inactive window must be silent, and the thread acts on it only in its next pass. The present check before the sleep does not consider holdAll at all, so even a change that is already published still gets the full 20 ms if the queue is empty. quitFlag is read only after a pass, so the thread also sleeps out its interval when the run is over.

The obvious alternative is a condition variable that the posting side signals. It would be the cleanest way to wake the thread, but it needs a shared member in the engine's records and a notify wherever requests are posted, the hold is published or quitFlag is set. Those places are spread over the program, and a forgotten notify would bring the delay back silently. Short naps with a look between them stay within the service and reuse the 3 ms step that the thread already uses while requests wait.

Simply sleeping 3 ms every time would also fix the latency, but then a full pass would run about six times as often with nothing to do. Each pass goes through the queue, the fades and the channels under engineLock. The look between naps only compares two indices and checks three flags under that lock, so the frame thread should hardly feel it. The full pass stays at its 20 ms rhythm when nobody asks for one.

The hold needs care, because the wait and the pass must agree on what counts as a change. If the wait thought a change was pending that the pass did not act on, the thread would run a pass every 3 ms for as long as that lasted. So I put the comparison of holdAll with allPaused into one helper, holdChanged, and use it in both places. applyInactivityRule then flips allPaused and pauses or resumes the tree. With holdAll true and allPaused 0 it still sets 1 and pauses, with holdAll false and allPaused 1 it still sets 0 and resumes, and with the two in agreement it still returns 0.

One state would break that agreement: until tablesReady is set, runSoundPass should return without touching allPaused, as its role before the tables exist suggests. A hold published that early would look like a permanent change. passWanted therefore answers false while the tables are missing, and the thread simply keeps its idle rhythm. The thread is probably started after the tables anyway, but the guard costs one comparison.

The second weakness is the rhythm itself. Because the 20 ms sleep starts after the pass, the pass length is added to it. If a pass takes 8 ms, passes begin 28 ms apart today. Measuring from the moment the pass began, the thread naps four times for 3 ms, sees that 20 ms have gone by and starts the next pass, so the starts are 20 ms apart. A pass of 50 ms is followed by a single nap, which still leaves the frame thread a moment in which the lock is free.

I don't want the wait to rest on the clock alone. If a platform's clock stood still while the thread slept, a wait bounded only by millis would never end. So the sum of the naps is a second bound: six naps of 3 ms and one of 2 ms make 20 ms, and then the pass starts whatever the clock says. The subtraction is on unsigned 32-bit values, so the clock's wrap at 2^32 does no harm.

The third weakness is inside the pass. passUnderLock serves the queue, then runs the fades, and only then calls streamChannels, so the playing channels wait for the whole queue. With three loads of 15 ms each, the music gets no refill for 45 ms plus the time since the last pass. Whether that is audible depends on the buffer length, but a script that loads a scene's sounds in one go can easily queue far more than three.

Cutting the queue short after a time budget would help too, but it would leave requests for a later pass that are served in this one today, and code that runs a single pass and expects it to finish the queue could notice. Calling streamChannels between requests avoids that. The check sits at the top of the loop, so it runs only when another request is about to be served. In the example it finds 15 ms before the second load and 30 ms before the third, so the channels are streamed once in between. The requests keep their order, and a negative result from that extra streaming ends the pass like any other.

Lock-step runs should not change. Their service runs on the frame thread and does not use the thread loop, and their clock moves only when the engine sleeps, so no time passes while the queue is being served and the extra streaming does not trigger. A single load that is slow by itself still holds up the refills for its own duration, because the check can act only between requests.

At the end of the run I keep one last pass. Today the thread always runs a pass between its sleep and its look at quitFlag, and something posted right before the end may count on it. So quitFlag only cuts the wait short: the thread finishes the current nap, runs the pass and returns. The quitFlag check comes first in passWanted and does not take the lock. A failed pass still makes the loop return at once and leaves the report to the frame thread.

Tests should use a platform whose sleep advances a clock and can post a request, publish a hold or set quitFlag at a given moment. One case posts a request during the first nap and expects it to be served after 3 ms of sleep; others do the same for a hold and for the end of the run. An idle case expects 20 ms of naps per pass, and one with a frozen clock expects the same. For the queue, requests that advance the clock by 15 ms each should show one extra streaming before the third, and none when the clock stands still.

@@ -1,13 +1,16 @@
 /*
  * Runs the sound service pass and hands its failures to the frame thread. A pass under engineLock
  * pauses or resumes everything when holdAll changed, then serves queued requests in order and runs
- * the fades. After that it counts passes for every audible channel and only then refills them. A
+ * the fades. After that it counts passes for every audible channel and only then refills them; when
+ * the requests take long, it does so between them as well. The sound thread sleeps in short naps
+ * and begins a pass early when a request, a changed holdAll or quitFlag asks for one. A
  * negative result ends the pass and is stored in failure with failureLeft set, and the thread loop
  * exits. reportSoundFailure later shows it on the frame thread, sets quitFlag and marks the run as
  * ended by error.
  */
 #include "sound/sound_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The sound thread looks for work after every nap; without any, a pass begins this long after the
+// one before it began. Both in ms.
+constexpr uint32_t napMs = 3;
+constexpr uint32_t passPeriodMs = 20;
+
+// Whether the hold the frame thread published differs from what the last pass applied. The wait and
+// the pass both ask here, so a pass begun for a changed hold always settles it. Under engineLock.
+bool holdChanged(const SoundState& sound) {
+  return sound.holdAll.load(std::memory_order_relaxed) != (sound.allPaused != 0);
+}
+
 // Pauses or resumes every channel of the tree; the first error ends it.
 int pauseEverything(Engine& engine, bool pause) {
   return visitChildren(*engine.objects.sounds.root, [&](ObjectNode& node) {
@@ -32,22 +46,25 @@
 // Everything pauses while the frame thread says so (see publishSoundHold).
 int applyInactivityRule(Engine& engine) {
   SoundState& sound = engine.sound;
-  const bool hold = sound.holdAll.load(std::memory_order_relaxed);
   // allPaused flips only on a change, so each transition pauses or resumes the tree once.
-  if (hold && sound.allPaused == 0) {
-    sound.allPaused = 1;
-    return pauseEverything(engine, true);
-  }
-  if (!hold && sound.allPaused == 1) {
-    sound.allPaused = 0;
-    return pauseEverything(engine, false);
-  }
-  return 0;
+  if (!holdChanged(sound)) return 0;
+  const bool pause = sound.allPaused == 0;
+  sound.allPaused = pause ? 1 : 0;
+  return pauseEverything(engine, pause);
 }
+
+int streamChannels(Engine& engine);
 
 int serveQueue(Engine& engine) {
   SoundState& sound = engine.sound;
+  uint32_t streamedAt = engine.platform.millis();
   while (sound.readIndex != sound.writeIndex) {
+    // Slow requests, such as a row of loads, must not keep the playing channels from their refills:
+    // once a period has gone by, the channels get their turn before the next request.
+    if (engine.platform.millis() - streamedAt >= passPeriodMs) {
+      if (const int streamed = streamChannels(engine); streamed < 0) return streamed;
+      streamedAt = engine.platform.millis();
+    }
     SoundRequest& slot = sound.queue[sound.readIndex];
     // A slot whose node or channel is gone is marked done without being served.
     if (slot.node && slot.node->soundChannel) {
@@ -87,6 +104,31 @@
   return streamChannels(engine);
 }
 
+// Whether the sound thread should begin a pass before its period is over.
+bool passWanted(Engine& engine) {
+  // The loop ends after one more pass, so the end of the run is not slept through.
+  if (engine.loop.quitFlag) return true;
+  std::lock_guard lock(engine.threads.engineLock);
+  const SoundState& sound = engine.sound;
+  // Without the tables a pass does nothing, so a hold published early would stay "changed".
+  if (!sound.tablesReady) return false;
+  return sound.readIndex != sound.writeIndex || holdChanged(sound);
+}
+
+// Sleeps until the next pass is due or wanted, with the lock free during every nap. There is always
+// at least one nap, so the frame thread can get the lock between two long passes.
+void waitForNextPass(Engine& engine, uint32_t passBegan) {
+  uint32_t slept = 0;
+  do {
+    const uint32_t nap = std::min(napMs, passPeriodMs - slept);
+    engine.platform.sleep(nap);
+    slept += nap;
+    if (passWanted(engine)) return;
+    // The clock also counts the last pass and any oversleeping; the sum of the naps ends the wait
+    // even if the clock stands still.
+  } while (slept < passPeriodMs && engine.platform.millis() - passBegan < passPeriodMs);
+}
+
 }  // namespace
 
 int runSoundPass(Engine& engine) {
@@ -103,14 +145,11 @@
 }
 
 void soundThreadLoop(Engine& engine) {
+  uint32_t passBegan = engine.platform.millis();
   for (;;) {
-    bool waiting = false;
-    {
-      std::lock_guard lock(engine.threads.engineLock);
-      waiting = engine.sound.readIndex != engine.sound.writeIndex;
-    }
-    // The sleep happens with the lock free: 3 ms while requests wait, else 20 ms.
-    engine.platform.sleep(waiting ? 3 : 20);
+    // One nap while requests wait, else up to a whole period counted from the last pass's start.
+    waitForNextPass(engine, passBegan);
+    passBegan = engine.platform.millis();
     // The thread leaves a failure for the frame thread rather than reporting it.
     if (runSoundPass(engine) != 0) return;
     if (engine.loop.quitFlag) return;
